The number parsing behind the selection options reports success through a bool and hands the value back through a reference parameter, which may hold a partial number after a failure. As a result, --at, --games and --solution each declare a zeroed variable first, and the conditions in --at both test the text and fill that variable. This makes it hard to see which values are valid where. Please make a failed parse carry no number at all, and make the three options read accordingly. Accepted values, rejected values and error messages must stay exactly as they are.

readNumber takes a piece of text and a long by reference, and returns a bool. Its own comment warns that value may hold a partial number after a failure. The digits loop shows why: value is set to 0 and then grows digit by digit, so a bad character in the middle leaves whatever was collected before it. The caller then has two things to keep in step, the bool and the variable, and nothing but care stops it from using the variable when the bool is false.

The awkwardness spreads to the callers. parseAt declares number at the top of its lambda, for every item, although "end" and "start" never use it. Its two position branches then call readNumber inside a chain of && conditions, so a condition that looks like a test also writes to a variable. parseGames declares first and last as zeros and fills them along four branches, one of which copies first into last. The --solution option follows the same pattern on a smaller scale.

No wrong result comes out of this today, as far as I can read it. Take --at with the item "ply:12w". The ply branch calls readNumber on "12w", which leaves 12 in number and returns false. The chain then moves on to the w/b branch, because the item ends in 'w', and calls readNumber on "ply:12". That call resets number to 0 and fails at 'p', so the item is refused. The outcome is right, but to be sure of it I have to follow a stale 12 through two conditions.

std::optional<long> states the contract directly: either there is a number or there is nothing. The language version allows it, since the headers of the game module already return std::optional from several functions, and readPuzzleLine and readEpdLine use it for their messages. The file only needs to include <optional> itself. The accumulating variable becomes local to readNumber, so a partial number can no longer leave the function, and the warning in the comment can go.

I also consider std::from_chars, which is the standard tool for this job, but it does not fit better here. It accepts a leading minus sign and stops at the first character it does not understand, so I would need extra checks for the sign, for the end of the text and for the limit of nine digits. It also reports through an output parameter, which is the very thing I want to remove. The existing loop is short and strict, so I keep it and change only how its result is delivered.

For --at, I move the reading of a single position into a helper of its own, readPoint, which returns std::optional<MovePoint>. The chain in parseAt then has one branch each for "end", "start", a position and a bad item, and the position is declared in the branch that uses it. Keeping both kinds of position in the chain with optionals would need two nested declarations or repeated calls, which is no clearer than the present form. The comment that explains what "23w", "23b" and "ply:5" become belongs with the helper, so it moves there, and the one on parseAt describes only what is left.

The helper has to refuse exactly what the chain refuses. An item that starts with "ply:" can return at once when its number is bad, because the w/b form would need digits alone before the last letter and "ply:" is not digits. With "ply:12w", readNumber now gives nullopt for "12w" and readPoint returns nullopt straight away. The present size check of more than one character also becomes unnecessary: for "w" alone, the text before the letter is empty and readNumber refuses empty text. An empty item still needs a check of its own, because back() must not be called on it.

Move number 0 needs the same care. Today "0w" is refused by number > 0, while "ply:0" is accepted, since ply 0 is a valid count of moves played. readPoint keeps this difference by testing the number only in the w/b form. The conversion to int stays safe, because nine digits give at most 999999999.

For --games, the four branches reduce to a simpler reading: first is the number before the dash, or the whole item when there is no dash, because substr with npos returns everything. last starts as a copy of first and is replaced only when there is a dash, either by LONG_MAX when nothing follows the dash or by the number that does follow. One condition then refuses a missing number, a first below 1 and a last smaller than first. Both optionals are tested before either is dereferenced, and the order of the || operands guarantees that.

Some values make this concrete. "5-" gives the pair 5 and LONG_MAX both before and after. "4-2" reads as 4 and 2 and is refused because 2 is less than 4. "-3" is refused today as soon as the empty text before the dash fails. In the new form first is empty while last holds 3, and the item is refused because first is missing. The text after the dash is now read even when the text before it is bad, which costs nothing and has no visible effect.

The --solution value becomes a const optional that is tested before the UsageError is thrown, and the message is built from the same value as before. Nothing changes for the commands: positions and sheet both go through parseSelectionOption, whose signature stays as it is, and RecordSelection still receives the same points and pairs.

A test should pin down the edges rather than the ordinary values. For --at that means "ply:0", "0w", "w", "ply:", "ply:12w" and an empty item, of which only the first is accepted. For --games it means "3", "5-", "-3", "4-2", "0" and "2-4-5", of which only the first two are accepted. For --solution, "0" is accepted, while a ten-digit number and a value with a sign are refused. All of these hold with the present code as well, so they can confirm that only the form has changed.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace pictog::cli {
@@ -22,18 +23,18 @@
 namespace {
 
     // Accepts only 1 to 9 ASCII digits, so the largest value is 999999999 and fits any long; a
-    // sign, spaces or empty text fail. After a failure, value may hold a partial number.
-    bool readNumber(std::string_view text, long& value)
+    // sign, spaces or empty text give nullopt.
+    std::optional<long> readNumber(std::string_view text)
     {
         if (text.empty() || text.size() > 9)
-            return false;
-        value = 0;
+            return std::nullopt;
+        long value = 0;
         for (const char c : text) {
             if (c < '0' || c > '9')
-                return false;
+                return std::nullopt;
             value = value * 10 + (c - '0');
         }
-        return true;
+        return value;
     }
 
     // Calls fn for each comma-separated item; false when fn refuses one.
@@ -51,21 +52,35 @@
         }
     }
 
-    // Each item adds a position: "23w" becomes {23, 0}, "23b" {23, 1}, "ply:5" {5, -1}; "end" and
-    // "start" set flags. The first bad item rejects the whole list with a UsageError.
+    // "23w" becomes {23, 0}, "23b" {23, 1} and "ply:5" {5, -1}; any other text gives nullopt. Ply 0
+    // is a position, but there is no move 0.
+    std::optional<MovePoint> readPoint(std::string_view item)
+    {
+        if (item.substr(0, 4) == "ply:") {
+            const std::optional<long> ply = readNumber(item.substr(4));
+            if (!ply)
+                return std::nullopt;
+            return MovePoint { static_cast<int>(*ply), -1 };
+        }
+        if (item.empty() || (item.back() != 'w' && item.back() != 'b'))
+            return std::nullopt;
+        const std::optional<long> number = readNumber(item.substr(0, item.size() - 1));
+        if (!number || *number < 1)
+            return std::nullopt;
+        return MovePoint { static_cast<int>(*number), item.back() == 'w' ? 0 : 1 };
+    }
+
+    // "end" and "start" set flags, and any other item adds a position. The first bad item rejects
+    // the whole list with a UsageError.
     void parseAt(std::string_view list, RecordSelection& options)
     {
         const bool ok = forEachItem(list, [&](std::string_view item) {
-            long number = 0;
             if (item == "end") {
                 options.end = true;
             } else if (item == "start") {
                 options.start = true;
-            } else if (item.substr(0, 4) == "ply:" && readNumber(item.substr(4), number)) {
-                options.points.push_back({ static_cast<int>(number), -1 });
-            } else if (item.size() > 1 && (item.back() == 'w' || item.back() == 'b')
-                && readNumber(item.substr(0, item.size() - 1), number) && number > 0) {
-                options.points.push_back({ static_cast<int>(number), item.back() == 'w' ? 0 : 1 });
+            } else if (const std::optional<MovePoint> point = readPoint(item)) {
+                options.points.push_back(*point);
             } else {
                 return false;
             }
@@ -83,22 +98,16 @@
     {
         const bool ok = forEachItem(list, [&](std::string_view item) {
             const std::size_t dash = item.find('-');
-            long first = 0;
-            long last = 0;
-            if (dash == std::string_view::npos) {
-                if (!readNumber(item, first))
-                    return false;
-                last = first;
-            } else if (!readNumber(item.substr(0, dash), first)) {
+            // Without a dash, substr with npos yields the whole item.
+            const std::optional<long> first = readNumber(item.substr(0, dash));
+            std::optional<long> last = first;
+            if (dash != std::string_view::npos) {
+                const std::string_view end = item.substr(dash + 1);
+                last = end.empty() ? std::optional<long>(LONG_MAX) : readNumber(end);
+            }
+            if (!first || !last || *first < 1 || *last < *first)
                 return false;
-            } else if (dash + 1 == item.size()) {
-                last = LONG_MAX;
-            } else if (!readNumber(item.substr(dash + 1), last)) {
-                return false;
-            }
-            if (first < 1 || last < first)
-                return false;
-            options.games.emplace_back(first, last);
+            options.games.emplace_back(*first, *last);
             return true;
         });
         if (!ok)
@@ -145,10 +154,10 @@
         parseGames(args.value(arg), options);
     } else if (arg == "--solution") {
         const std::string_view value = args.value(arg);
-        long number = 0;
-        if (!readNumber(value, number))
+        const std::optional<long> number = readNumber(value);
+        if (!number)
             throw UsageError("bad --solution value " + std::string(value));
-        options.solution = static_cast<int>(number);
+        options.solution = static_cast<int>(*number);
     } else if (arg == "--from") {
         const std::string_view value = args.value(arg);
         if (value == "pgn")
